The camera frame's text tests say the same things several times over. In the Solution button's table, the language and region of every row stand once in its name and again in its values, so the two can drift apart. The region event is built by hand in two tests, and the language test writes out its guide texts and its translation check twice. Please have each of these stated once. The row names and all present checks must stay as they are. When translations are missing, the failure should name every untranslated text of the list being checked.

The weakness here is repetition, and it matters most in the table of solutionButtonByLanguageAndRegion_data. Each of its ten rows writes the language and the region twice, first inside the format string of addRow and then in the values that follow. Nothing ties the two together. If someone changes a value and forgets the name, the test reports a pair that it does not run, and the person reading the failure looks in the wrong place.

I want the pair to be data and the name to follow from it. A small local struct with a language, a region and the expected shown flag holds the ten cases in an array. Two nested loops then run over the two ways of learning the region and over the pairs. The name comes from the format "%s %s in %s", filled with the way, the language and the region.

The names have to come out exactly as they are today, because a person may run a single row by its name. For the case en-US in JP with the event, the present format "%s en-US in JP" with "event" gives "event en-US in JP". The new format with "event", "en-US" and "JP" gives the same text. The values that follow are also the same: en-US, JP, true for the event and false for shown. The order stays too, with all ten retranslation rows first and the ten event rows after them.

The struct members are const char* and not QString for two reasons. addRow takes printf-style arguments, so a QString would first need qPrintable. The test data's stream operator also has an overload for const char* that stores a QString, and that is the type of both columns. The present rows already rely on that overload with their literals, so QFETCH keeps getting what it asks for.

The comments inside the table explain why certain pairs hide the button and why the lower-case ones do not. They describe the pairs and not the loop, so they move into the array next to the cases they are about. The remark that both ways must give the same answer belongs to the outer loop and stays directly above it.

The second repetition is the region event. Two tests declare a RegionChangedEvent, assign its Region and publish it on the global bus. A helper named PublishRegion that takes the region does all three. The calling tests keep their own comments, since each explains something different: one that the configured region stays at US, the other that a single changed value is enough to take the button away.

I consider a helper that also covers the other branch, so that a test would just say by which way the region arrives. That does not fit. In solutionButtonByLanguageAndRegion the other branch sets the configured region and retranslates, while in the test of the checked button it changes the language to ja-JP and leaves the region alone. One function for both would need a flag and an explanation, so I share only the event, which really is the same in both places.

Just above the event, the first of these tests puts the button into the opposite of the expected state with an if and an else around hide() and show(). That is setVisible(!shown) written in four lines. For a row that expects the button shown, the call hides it first, and for a row that expects it hidden, the call shows it first. This is what the comment above promises, so the comment stays true.

In membersAndTooltipsFollowTheLanguage the tooltips lambda loops over four buttons only to collect their toolTip(). The loop needs a static_cast on the Solution button, and a comment of two lines to justify the cast. Returning a QStringList of the four calls needs neither, and it has the same shape as the members lambda right below it. The order must stay device, image, light, solution, because the result is compared with mid(3) of the seven member texts.

The same test writes the list of three guide labels twice, once for English and once for German. A guides lambda states it once. I keep the fov and sceneModes pointers outside the lambda and let it capture them. If the lambda asked for the guides anew on each call, the test would no longer clearly show that guides made before the language change get new texts. With the captured pointers, it reads the same two widgets before and after.

The two loops that compare German with English also do nearly the same job, but not quite. The one over the member texts requires each text to be non-empty and different from the English one, while the one over the guide texts requires only a difference. A shared helper must not blur this. UnchangedTexts therefore only collects the entries that are equal at the same position, and the demand for non-empty member texts becomes a check of its own, that german does not contain an empty string. QString() compares equal to any empty string, so this finds the same entries as isEmpty() does. Whether the guide texts may ever be empty is a separate question, and I leave that check exactly as strict as it is.

I do not put QVERIFY2 inside the helper. The macro returns from the function it stands in, so a failure there would be recorded, but the test itself would carry on. With a returned list the check stays in the test function, and a failure ends the test as it does now. The helper expects lists of equal length. Both pairs meet this, because the members lambda always gives seven texts and the guides lambda always gives three.

This does change the failure message, and for the better. Suppose a German translation leaves both "Image" and "Light" in English. The present loop stops at the first of them and prints "Image" alone, so the second shows up only after the first is mended. The new check collects both and prints "Image | Light". I choose the separator " | " because the guide texts are sentences that may contain commas. With a complete translation the collected list is empty and the check passes, as the loop does today. If an empty text stood in both lists, it would still be collected, and the list would not count as empty.

No further cases are needed, since the program's behaviour is not in question. What has to be confirmed is that the table still yields twenty rows under their old names, and that the three tests using the new code still pass. The two helpers fit in the block of file-local code ahead of LanguageRecorder, and they need no new include, because the event bus and the Qt string types are already in use there.

@@ -72,6 +72,24 @@
 // 5232 and 5110 expect it too, not just those for 5230.
 const QString kFov115 = "(5230)The field of view (FoV) is the total observable area the camera can see at any "
                         "given moment. The maximum FoV is 115.";
+
+// Announces a region by its event alone, without setting the configured one.
+void PublishRegion(const QString& region)
+{
+    EventModels::RegionChangedEvent event;
+    event.Region = region;
+    EventBus::Global().Publish(event);
+}
+
+// The texts that are equal at the same position of both lists, which must have the same length.
+QStringList UnchangedTexts(const QStringList& before, const QStringList& after)
+{
+    QStringList unchanged;
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i) == before.at(i))
+            unchanged << after.at(i);
+    return unchanged;
+}
 
 // Keeps the languages in the order of their events, so comparing the whole list also checks how
 // many events came.
@@ -260,23 +278,34 @@
     QTest::addColumn<bool>("regionEvent");
     QTest::addColumn<bool>("shown");
 
+    // The row names are made from the pairs, so a name always tells the values that were run.
+    struct Pair {
+        const char* language;
+        const char* region;
+        bool shown;
+    };
+    const Pair pairs[] = {
+        {"en-US", "US", true},
+        {"de-DE", "DE", true},
+        {"ko-KR", "KR", true},
+        // Either value is enough to hide the button: the region JP or CN with an English
+        // interface, or one of ja-JP, zh-CN and zh-TW in the US. Korean in Korea is not affected.
+        {"en-US", "JP", false},
+        {"en-US", "CN", false},
+        {"ja-JP", "US", false},
+        {"zh-CN", "US", false},
+        {"zh-TW", "US", false},
+        // Exact comparisons.
+        {"ja-jp", "jp", true},
+        {"zh-tw", "cn", true},
+    };
     // Both ways of learning the region must give the same answer, so the same ten pairs are run
     // through each.
     for (const bool event : {false, true}) {
         const char* via = event ? "event" : "retranslation";
-        QTest::addRow("%s en-US in US", via) << "en-US" << "US" << event << true;
-        QTest::addRow("%s de-DE in DE", via) << "de-DE" << "DE" << event << true;
-        QTest::addRow("%s ko-KR in KR", via) << "ko-KR" << "KR" << event << true;
-        // Either value is enough to hide the button: the region JP or CN with an English
-        // interface, or one of ja-JP, zh-CN and zh-TW in the US. Korean in Korea is not affected.
-        QTest::addRow("%s en-US in JP", via) << "en-US" << "JP" << event << false;
-        QTest::addRow("%s en-US in CN", via) << "en-US" << "CN" << event << false;
-        QTest::addRow("%s ja-JP in US", via) << "ja-JP" << "US" << event << false;
-        QTest::addRow("%s zh-CN in US", via) << "zh-CN" << "US" << event << false;
-        QTest::addRow("%s zh-TW in US", via) << "zh-TW" << "US" << event << false;
-        // Exact comparisons.
-        QTest::addRow("%s ja-jp in jp", via) << "ja-jp" << "jp" << event << true;
-        QTest::addRow("%s zh-tw in cn", via) << "zh-tw" << "cn" << event << true;
+        for (const Pair& pair : pairs)
+            QTest::addRow("%s %s in %s", via, pair.language, pair.region)
+                << pair.language << pair.region << event << pair.shown;
     }
 }
 
@@ -290,17 +319,12 @@
     HXHomeWindow& window = rig.window();
     HXNotifyToolButton* solution = window.form()->buttonSolution;
     // From the opposite state, so each way of the rule is seen.
-    if (shown)
-        solution->hide();
-    else
-        solution->show();
+    solution->setVisible(!shown);
     AppConfig::SetLanguage(language);
     if (regionEvent) {
-        EventModels::RegionChangedEvent event;
         // The configured region is left at the US that init() set. The row en-US in JP can
         // therefore hide the button only through the region the event carries.
-        event.Region = region;
-        EventBus::Global().Publish(event);
+        PublishRegion(region);
     } else {
         CUtility::setRegionAbbr(region);
         window.onRetranslateUi();
@@ -336,11 +360,9 @@
     QVERIFY(centre->IsSolutionPageShown());
     window.form()->buttonSolution->setChecked(checked);
     if (regionEvent) {
-        EventModels::RegionChangedEvent event;
         // One value is enough to take the button away: here the region changes and the language
         // stays en-US, while in the other branch the language changes and the region stays US.
-        event.Region = "JP";
-        EventBus::Global().Publish(event);
+        PublishRegion("JP");
     } else {
         AppConfig::SetLanguage("ja-JP");
         window.onRetranslateUi();
@@ -359,14 +381,9 @@
     // The order is that of the last four entries of members(), so mid(3) of that list can be
     // compared with the tooltips. The first three texts belong to none of these buttons.
     const auto tooltips = [&] {
-        QStringList texts;
-        // The elements of a braced list in a range-for must share one type, hence the cast of the
-        // Solution button to its base class.
-        for (QToolButton* button : {window.form()->buttonDevice, window.form()->buttonImage,
-                                    window.form()->buttonLight,
-                                    static_cast<QToolButton*>(window.form()->buttonSolution)})
-            texts << button->toolTip();
-        return texts;
+        const Ui_HXHomeWindow& form = *window.form();
+        return QStringList{form.buttonDevice->toolTip(), form.buttonImage->toolTip(), form.buttonLight->toolTip(),
+                           form.buttonSolution->toolTip()};
     };
     const auto members = [&] {
         const HXHomeWindow::FrameTexts& t = window.frameTexts();
@@ -379,18 +396,21 @@
     // guides get new texts and not just those made later.
     HXTipPictureWidget* fov = Guide(window, "FovGuide");
     HXTipPictureWidget* sceneModes = Guide(window, "SceneModeGuide");
-    const QStringList englishGuides{Label(fov, "title", 0), Label(fov, "text", 0), Label(sceneModes, "text", 0)};
+    const auto guides = [&] {
+        return QStringList{Label(fov, "title", 0), Label(fov, "text", 0), Label(sceneModes, "text", 0)};
+    };
+    const QStringList englishGuides = guides();
 
     window.onChangeLanguage("de-DE");
     const QStringList german = members();
     // The German wording is not fixed here. Each text must be non-empty and differ from the
     // English one, which fails if the translation is not loaded or misses one of the seven texts.
-    for (int i = 0; i < german.size(); ++i)
-        QVERIFY2(!german.at(i).isEmpty() && german.at(i) != english.at(i), qPrintable(german.at(i)));
+    QVERIFY(!german.contains(QString()));
+    const QStringList keptMembers = UnchangedTexts(english, german);
+    QVERIFY2(keptMembers.isEmpty(), qPrintable(keptMembers.join(" | ")));
     QCOMPARE(tooltips(), german.mid(3));
-    const QStringList germanGuides{Label(fov, "title", 0), Label(fov, "text", 0), Label(sceneModes, "text", 0)};
-    for (int i = 0; i < germanGuides.size(); ++i)
-        QVERIFY2(germanGuides.at(i) != englishGuides.at(i), qPrintable(germanGuides.at(i)));
+    const QStringList keptGuides = UnchangedTexts(englishGuides, guides());
+    QVERIFY2(keptGuides.isEmpty(), qPrintable(keptGuides.join(" | ")));
 
     window.onChangeLanguage("en-US");
     // Going back must restore all seven texts exactly, so nothing German may be left over.
